Export Symbols and Import Symbols should understand the list files that To My Lists writes. Those .pml files start with the sheet's title, but Import Symbols takes that line for a symbol, so a bogus row asks the feed for a quote. Exporting to a .pml name leaves the title out, so the first symbol ends up where the title belongs. For names ending in .pml, in any case, import should pass over the title line and export should write it. My Lists should be refreshed after such an export, and the file dialogs should offer the type. Other files keep their present form.

The sheet has two kinds of symbol file that look almost the same. SaveToMyLists starts its text with m_titleTemplate and a newline, then puts a symbol on each line, while ExportSymbolsFile writes the symbols alone. ImportSymbolsFile knows only the second form: its loop over TextLines hands each line to SymbolOfListLine and stores the result with SetRowSymbol. Nothing in that loop can tell a title from a symbol.

Take a sheet whose title template is "Tech %d" and whose rows hold ABC and XYZ. SaveToMyLists writes the three lines "Tech %d", "ABC" and "XYZ". When that file is imported with replace on, the present loop puts the title into row 0, as "TECH %D" because SymbolOfListLine upper-cases its result, and ABC and XYZ go into rows 1 and 2. SetRowSymbol also asks the feed for a quote of the made-up symbol. With the new loop, ABC goes into row 0 and XYZ into row 1.

Export has the opposite fault. If the same sheet is exported as tech.pml today, ExportSymbolsFile writes "ABC" and "XYZ" with no title. Whatever reads .pml files in the form SaveToMyLists gives them would take ABC as the list's title and show only XYZ. With the change, the export to tech.pml holds "Tech %d", "ABC" and "XYZ", exactly the text SaveToMyLists builds, and an export to tech.txt still holds only the two symbols.

I need a way to recognise a list file, and the extension is the only dependable sign. The title is free text, so guessing from the content would fail for a title that looks like a symbol, and a plain text file would sometimes lose its first symbol. I also don't want an extra parameter on ImportSymbolsFile or ExportSymbolsFile, because the tests and the workspace fuzzer call the import with a path and a replace flag, and those calls should compile as they are. IsListFile therefore looks at the path alone, through std::filesystem::path, and ignores case so that TECH.PML counts too.

The case-insensitive comparison already exists inside IsNullText, including the unsigned char cast that keeps toupper defined for bytes above 127. Instead of writing it a second time, I move the loop into MatchesInAnyCase, which takes the wanted text in capitals, and IsNullText becomes a call with "NULL". Its answers stay the same: "null" still matches, and "NULL " with a trailing space still fails on the size check.

For the writing side I want one definition of the list format, so that the export and SaveToMyLists cannot drift apart. SymbolLines gives a symbol on each line, and ListFileText puts the title template in front of it. SaveToMyLists uses ListFileText and produces the same bytes as now. ExportSymbolsFile picks one of the two by the file's name.

In the import loop, the title line must not use up a row, whereas an empty symbol line still does, as the existing comment says. A flag that starts as IsListFile(path) and is cleared by the first line handles this without assuming anything about what TextLines returns beyond being iterable. An empty title also works: the file then begins with an empty line, and that line is the one passed over. A list file that holds only its title adds no symbols. I leave the sheet's own title alone even when replacing, since the command imports symbols and a changed caption would be a surprise.

Exporting a .pml file makes it possible to save straight into the user's lists folder, so ExportSymbols calls refreshMyLists after a successful write of a list file, as SaveToMyLists does. I don't compare the path with the lists folder: that comparison would have to deal with links and relative paths, and a refresh that finds nothing new should be harmless. The hook stays optional, and a plain text export does not touch it.

The type also has to be selectable, so kTextFilter gains an entry for *.pml between the text entry and All Files. Text stays first and so should remain what the dialogs open with. Both symbol dialogs probably take this filter, which I still have to check. The default extension is probably "txt", in which case a name typed without an extension becomes a text file even with the list entry chosen. That is acceptable, because the name still decides the form, but the user has to type .pml to get a list.

A test should save a titled sheet through SaveToMyLists, import the resulting path with replace on, and expect the same symbols from row 0 with no row for the title. A second should export to a .PML name and compare the text with the title line followed by the symbols, then export to a .txt name and expect the symbols alone. An import below existing rows is worth a case too, since the first symbol must land directly after the last row that has one. The existing text imports pin the unchanged path.

@@ -37,7 +37,9 @@
 // WriteText, and the folder is remembered only once the file has been read or written. Rows and
 // columns are shared with other users of the sheet, so the longer reads and the changes to column
 // texts take m_lock.
-constexpr const char* kTextFilter = "Text(*.txt)|*.txt|All Files (*.*)|*.*||";
+// For symbols: plain text, or a list as "My Lists" keeps it (see IsListFile).
+constexpr const char* kTextFilter =
+    "Text(*.txt)|*.txt|Symbol Lists(*.pml)|*.pml|All Files (*.*)|*.*||";
 constexpr const char* kCsvFilter = "Comma Separated Values (*.csv)|*.csv|All Files (*.*)|*.*||";
 // Larger files are not taken for symbol lists or custom data.
 constexpr size_t kLargestImport = size_t{256} << 20;
@@ -94,17 +96,39 @@
                       "Only the first " + limits + " were imported.");
 }
 
-// Matches the whole text in any case: "null" and "Null" count, while "NULL " with a trailing space
-// is ordinary text.
-bool IsNullText(std::string_view text) {
-    constexpr std::string_view kNull = "NULL";
-    if (text.size() != kNull.size()) return false;
+// Matches the whole text in any case; the text sought is given in capitals.
+bool MatchesInAnyCase(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         // The cast keeps bytes above 127 from reaching toupper as negative values, for which its
         // behaviour is undefined.
-        if (std::toupper(static_cast<unsigned char>(text[i])) != kNull[i]) return false;
+        if (std::toupper(static_cast<unsigned char>(text[i])) != capitals[i]) return false;
     }
     return true;
+}
+
+// "null" and "Null" count, while "NULL " with a trailing space is ordinary text.
+bool IsNullText(std::string_view text) {
+    return MatchesInAnyCase(text, "NULL");
+}
+
+// Whether the file is a list, whose first line is a title. Only the name tells: a title is free
+// text and can look like a symbol.
+bool IsListFile(const std::string& path) {
+    return MatchesInAnyCase(std::filesystem::path(path).extension().string(), ".PML");
+}
+
+// A symbol on each line.
+std::string SymbolLines(const std::vector<std::string>& symbols) {
+    std::string text;
+    for (const std::string& symbol : symbols) text += symbol + "\n";
+    return text;
+}
+
+// What a list file holds: the title template on the first line, then the symbols.
+std::string ListFileText(const std::string& titleTemplate,
+                         const std::vector<std::string>& symbols) {
+    return titleTemplate + "\n" + SymbolLines(symbols);
 }
 
 }  // namespace
@@ -177,10 +201,17 @@
             if (!m_rows[static_cast<size_t>(i)]->GetSymbol().empty()) row = i + 1;
         }
     }
-    // The row advances for each line, including one whose symbol comes out empty, so such a line
-    // still uses up a row.
-    for (const std::string_view line : TextLines(*text))
+    // A list file's title is no symbol and uses up no row, even when it is empty.
+    bool titleAhead = IsListFile(path);
+    // The row advances for each line after that, including one whose symbol comes out empty, so
+    // such a line still uses up a row.
+    for (const std::string_view line : TextLines(*text)) {
+        if (titleAhead) {
+            titleAhead = false;
+            continue;
+        }
         SetRowSymbol(SymbolOfListLine(line).c_str(), row++);
+    }
     GetMainFrameModified();
     Invalidate();
     return true;
@@ -311,14 +342,18 @@
         return;
     }
     RememberFolder(*path);
-}
-
+    if (!IsListFile(*path)) return;
+    // The list may have gone into the folder that "My Lists" shows.
+    if (const auto& refresh = GetMarketServices().refreshMyLists) refresh();
+}
+
+// The file's name decides its form: a list file gets the title line that SaveToMyLists writes, any
+// other file the symbols alone.
 bool CQuoteSheetWnd::ExportSymbolsFile(const std::string& path) const {
     std::vector<std::string> symbols;
     GetSymbols(symbols);
-    std::string text;
-    for (const std::string& symbol : symbols) text += symbol + "\n";
-    return WriteText(path, text);
+    return WriteText(path, IsListFile(path) ? ListFileText(m_titleTemplate, symbols)
+                                            : SymbolLines(symbols));
 }
 
 void CQuoteSheetWnd::ExportData() {
@@ -387,9 +422,7 @@
     std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ignored);
     std::vector<std::string> symbols;
     GetSymbols(symbols);
-    std::string text = m_titleTemplate + "\n";
-    for (const std::string& symbol : symbols) text += symbol + "\n";
-    if (!WriteText(*path, text)) return std::nullopt;
+    if (!WriteText(*path, ListFileText(m_titleTemplate, symbols))) return std::nullopt;
     // Runs only after the write has succeeded, so the refresh can find the new file.
     if (const auto& refresh = GetMarketServices().refreshMyLists) refresh();
     return path;
